Looking up an embedded page by an address with a query or fragment, such as "index.html?panel=1" or "index.html#top", fails as not found even when the page is in the bundle, and the content type for such an address is usually the generic one. We want those addresses to give the page they point to, and a content type taken from the file part. A file whose own name contains "?" or "#" must still be found, and unsafe or missing paths must still fail with today's message, quoting the path as it was given.

embedded_file treats its argument as an exact name. It passes the whole string to clean_path, appends it to kPrefix and hands the result to g_resource_lookup_data. For "index.html?panel=1" the lookup therefore asks for a file literally called that, gets no bytes, and returns the kNoResource failure, although index.html may well be in the bundle. A query can even fail before the lookup: "index.html?next=a//b" has an empty segment between its two slashes, so clean_path refuses it.

The need comes from how page addresses are used. The start-up code checks the configured main page by calling embedded_file and looking only at ok(), so a main page that carries a start parameter would count as missing. The scheme handler and the set-up code also pass paths here. Some of those callers probably strip the query themselves, and they lose nothing if this function understands it too.

content_type_for has the matching weakness, because it takes everything after the last dot of the whole string. For "help.txt?lang=es" the extension becomes "txt?lang=es", which is not in the table, so the answer is application/octet-stream. "notes.txt?from=list.xlsx" is worse: the last dot belongs to the query, so a text file is described as a spreadsheet. If only the lookup accepted such addresses, a caller could receive the right bytes with the wrong type, so both functions have to change together.

The simplest approach would be to cut the string at the first "?" or "#" and forget the rest. I prefer not to, because both characters are legal in a bundle name, and a file called "notes#1.txt" is found today by its exact name. So embedded_file tries the exact name first and uses the shortened one only when that gives nothing. Trying both names calls for a small helper, find_file, which joins the clean_path check and the lookup and returns a null pointer for either kind of refusal. Another helper, without_query, does the cutting, and both public functions share it.

The order is reversed for the content type. An exact-first rule would keep the spreadsheet answer for "notes.txt?from=list.xlsx", since "xlsx" is a known extension. content_type_for therefore asks about the shortened name first, and falls back to the whole string when that name has no dot or an unknown extension. "help.txt?lang=es" and "notes.txt?from=list.xlsx" then both give text/plain; charset=utf-8. "notes#1.txt" shortens to "notes", which has no dot, so the whole string decides and the answer stays text/plain. The one odd case is a file name with a known extension on both sides of the mark, where the earlier extension now wins; I accept that as very unlikely in a page set.

The path check has to apply to whatever is actually looked up, and putting clean_path inside find_file guarantees this for both attempts. "../x?y" is not rescued by the cut, because the shortened "../x" still contains a ".." segment. "?panel=1" shortens to an empty string, which clean_path should also refuse. "index.html?next=a//b" is refused as an exact name, but its shortened form is clean and can be found. In every failure the message is still built from the original path, so the caller sees the address it asked for.

The lookup's GError is only freed today and its content is never read, so find_file can pass a null pointer for it, which GLib allows. A path without a query that is missing is now looked up twice under the same name. That costs one more lookup in the in-memory bundle on a failing call, and I do not think a guard is worth the extra branch. The returned GBytes is still released by embedded_file after the copy.

A test should check that a known page gives the same bytes plain, with a query and with a fragment, including a query that contains "//". It should also check that "../x?y" and "?panel=1" fail with the full path in the message. For the types it should cover the two text examples above, "notes#1.txt", and a name without any dot, which must still give application/octet-stream.

@@ -33,8 +33,23 @@
   return true;
 }
 
+// The path up to its first '?' or '#': the file part of a page address. A path with neither
+// comes back whole.
+std::string without_query(const std::string& path) {
+  return path.substr(0, path.find_first_of("?#"));
+}
+
+// The bytes stored under exactly this name, or null when the path is refused or no such file
+// exists. The caller owns the reference.
+GBytes* find_file(GResource* bundle, const std::string& path) {
+  if (!clean_path(path)) return nullptr;
+  std::string full = kPrefix + path;
+  return g_resource_lookup_data(bundle, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+}
+
 }  // namespace
 
+// Also takes a page address with a query or a fragment, e.g. "index.html?panel=1".
 Result<std::string> embedded_file(const std::string& path) {
   // Registration runs once, on the first call, and C++ makes other threads wait for it. The
   // pointer is then reused by later calls.
@@ -42,15 +57,11 @@
     kavel_web_register_resource();
     return kavel_web_get_resource();
   }();
-  // Checked before the lookup, with the same error as a file that is not there.
-  if (!clean_path(path)) return Result<std::string>::failure(texts::kNoResource + path);
-  std::string full = kPrefix + path;
-  GError* err = nullptr;
-  GBytes* bytes = g_resource_lookup_data(bundle, full.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &err);
-  if (!bytes) {
-    if (err) g_error_free(err);
-    return Result<std::string>::failure(texts::kNoResource + path);
-  }
+  // The exact name goes first, so a file whose own name holds '?' or '#' stays reachable.
+  GBytes* bytes = find_file(bundle, path);
+  if (!bytes) bytes = find_file(bundle, without_query(path));
+  // A refused path gives the same error as a file that is not there.
+  if (!bytes) return Result<std::string>::failure(texts::kNoResource + path);
   gsize size = 0;
   auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // The bytes belong to the GBytes, so they are copied out before the reference is dropped.
@@ -71,16 +82,24 @@
       {"txt", "text/plain; charset=utf-8"}, {"webmanifest", "application/manifest+json"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
   };
-  // The last dot of the whole path is used, not of the file name: "a.b/readme" gives "b/readme",
-  // which is not in the table and so falls to the generic type.
-  auto dot = path.find_last_of('.');
-  if (dot == std::string::npos) return "application/octet-stream";
-  std::string ext = path.substr(dot + 1);
-  // Lower case makes "LOGO.PNG" match "png". The cast to unsigned char is needed because tolower
-  // is undefined for negative values.
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto it = types.find(ext);
-  return it == types.end() ? "application/octet-stream" : it->second;
+  // Null when the name has no dot or its extension is not in the table.
+  auto known_type = [](const std::string& name) -> const std::string* {
+    // The last dot of the whole name is used, not of its last segment: "a.b/readme" gives
+    // "b/readme", which is not in the table and so falls to the generic type.
+    auto dot = name.find_last_of('.');
+    if (dot == std::string::npos) return nullptr;
+    std::string ext = name.substr(dot + 1);
+    // Lower case makes "LOGO.PNG" match "png". The cast to unsigned char is needed because
+    // tolower is undefined for negative values.
+    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    auto it = types.find(ext);
+    return it == types.end() ? nullptr : &it->second;
+  };
+  // The file part goes first, because a query may hold dots of its own: "a.txt?from=b.xlsx" is
+  // text. The whole path then serves names such as "notes#1.txt".
+  const std::string* type = known_type(without_query(path));
+  if (!type) type = known_type(path);
+  return type ? *type : "application/octet-stream";
 }
 
 }  // namespace kavel::shell
